The limits test for zip archives has a table of cases, some of which expect the archive to be accepted. Those cases cannot fail today: a refusal, whatever its reason, still counts as a pass, so a limit that is off by one would go unnoticed. An archive that the table expects to be accepted should pass only if it really unpacks and gives back its files with their names and contents. Please also cover the accepted side of two default limits: a single file of exactly 50 MB, and an archive of exactly 20000 entries.

The loop over the limit cases makes one check per row: the text that refusal returns must start with the row's expected refusal. The comment on that field says that "" stands for no refusal. The trouble is that every string starts with the empty string, so starts_with("") is true whatever refusal returns. A row that expects "" therefore passes when the archive unpacks and passes just as well when it is refused.

The row with three files of 1024 bytes and a total limit of 3072 shows the effect. The files add up to exactly 3072, so the archive should be accepted. Suppose the unpacking code compared the total with >= where it should use >. It would then refuse the archive with a reason that begins "the zip file unpacks to more than ", and the present check would evaluate starts_with("") on that reason, get true and pass. The row with "1.md", "2.md" and "3/" under a limit of 3 entries is equally blind. These rows exist to show that a limit itself is still allowed, which is exactly what they do not show.

The smallest repair would be to compare with "" for equality whenever the expected refusal is empty. That catches a false refusal, but it still accepts an unpacking that silently drops a file or returns wrong contents. Since an accepted archive has a known result, namely the members it was packed from, I prefer to check that result as well. I put this into a helper, expect_unpacked, because the table and the entry count check after it both need it.

The helper first asserts that refusal gives "". If it does not, the failure message contains the actual reason, and the ASSERT leaves only the helper, so the remaining rows still run. After that it unpacks with any_name and walks through the members in order, comparing names and bytes. This unpacks an accepted archive twice, which I accept in return for a readable reason on failure and for letting exceptions of other types surface as they probably do now through refusal.

Folders need care. "3/" counts towards the entry limit, but the interface of unpack_zip says that folders are ignored, so it must not be expected among the unpacked files. The helper skips names that end in '/', and for that row it expects two files, "1.md" and "2.md". The index into the unpacked files is checked before each access, so a missing file gives a failure and not an out-of-range read. The comparison of the sizes at the end catches surplus files.

In the table I change the refusal field from const char* to std::string_view, so that the loop can ask c.refusal.empty() directly. The string literals in the rows initialise it just as well. Rows with a reason keep the same prefix check. The loop now packs each archive once and keeps the reason in a variable, where the present line packs and unpacks again to build the failure message.

Two default limits are worth pinning from the accepted side. ZipLimits allows 50u << 20 bytes for one file, so I add a row with a file of exactly that size, cut from zeros, under default limits. It stays below the default total of 100u << 20. For the entry count, the test already expects 20001 entries to be refused as more than 20000. Removing the last member from many leaves exactly 20000, and that archive should come back whole. Each of those members holds one byte, so neither size limit comes near.

With the three-file row, the new lines give this: if refusal returns "", the helper finds three files of 1024 bytes under their own names and the row passes; if it returns the reason about the total, the row fails and shows that text. I expect all accepted rows to pass with the unpacking code as it is, because its messages say "more than" and "larger than", and the fields of ZipLimits are named as maximums. That still has to be confirmed by running the test, since until now nothing in these rows would have revealed the opposite.

@@ -30,6 +30,23 @@
     } catch (const ValueError& e) {
         return e.what();
     }
+}
+
+// Checks that the archive unpacks under the limits and gives back every member that is a file, in
+// order, with its name and bytes.
+void expect_unpacked(const std::string& archive, const ZipLimits& limits, const std::vector<ZipMember>& members) {
+    // Compared as a whole: every text starts with "", so starts_with would let any refusal pass.
+    ASSERT_EQ(refusal(archive, limits), "");
+    const UnpackedZip unpacked = unpack_zip(archive, limits, any_name);
+    std::size_t next = 0;
+    for (const ZipMember& member : members) {
+        if (member.name.ends_with('/')) continue;  // a folder counts as an entry but is not unpacked
+        ASSERT_LT(next, unpacked.files.size()) << member.name << " is missing";
+        EXPECT_EQ(unpacked.files[next].name, member.name);
+        EXPECT_EQ(unpacked.files[next].bytes, member.bytes);
+        ++next;
+    }
+    EXPECT_EQ(unpacked.files.size(), next) << "more files than were packed";
 }
 
 // Overwrites four bytes in place, so the archive keeps its length and offsets found earlier stay
@@ -109,7 +126,7 @@
         const char* what;
         std::vector<ZipMember> members;
         ZipLimits limits;
-        const char* refusal;  // the start of the reason; "" for none
+        std::string_view refusal;  // the start of the reason; "" when the archive must unpack
     };
     // The limits are, in order, the number of entries, the bytes of one file and the bytes of all
     // files. Three files of 1024 bytes make 3072, one more than 3071, although each is within its
@@ -121,13 +138,20 @@
          {10, 1024, 3071}, "the zip file unpacks to more than "},
         {"the files together just within the total", {{"1.md", kilobyte, 0}, {"2.md", kilobyte, 0}, {"3.md", kilobyte, 0}},
          {10, 1024, 3072}, ""},
+        {"one file of exactly 50 MB", {{"a.md", zeros.substr(0, 50u << 20), 0}}, {}, ""},
         {"as many entries as allowed", {{"1.md", "", 0}, {"2.md", "", 0}, {"3/", "", 0}}, {3, 1024, 1024}, ""},
         {"one entry more than allowed", {{"1.md", "", 0}, {"2.md", "", 0}, {"3.md", "", 0}, {"4.md", "", 0}},
          {3, 1024, 1024}, "the zip file holds 4 entries, more than the 3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(refusal(make_zip(c.members), c.limits).starts_with(c.refusal)) << refusal(make_zip(c.members), c.limits);
+        const std::string archive = make_zip(c.members);
+        if (c.refusal.empty()) {
+            expect_unpacked(archive, c.limits, c.members);
+            continue;
+        }
+        const std::string reason = refusal(archive, c.limits);
+        EXPECT_TRUE(reason.starts_with(c.refusal)) << reason;
     }
 
     std::vector<ZipMember> many;
@@ -136,6 +160,9 @@
     for (int i = 0; i < 20001; ++i) many.push_back({std::to_string(i) + ".md", "x", 0});
     EXPECT_EQ(refusal(make_zip(many)),
               "the zip file holds 20001 entries, more than the 20000 that can be imported at once");
+    // Without its last entry the archive holds exactly 20000, which the default limits allow.
+    many.pop_back();
+    expect_unpacked(make_zip(many), {}, many);
 }
 
 TEST(ZipArchive, NamesThatLeaveTheArchiveAreRefused) {
